The aim and reach modifier tests build a machine with one modifier record, one blend set and one target, so every index in play is 0. A modifier that read the wrong record, blend set or target, or mixed those fields up, would still pass. The test chain should support several records, blend sets and targets, and a case should show that each record acts on its own bones and target. Please also pin down partial bone weights, zero layer weight, an aim whose end bone is not the last, a slanted look direction, and a missing modifier context.

The Chain fixture takes one vector of weights, one kind and one end bone. From these its machine function writes a single modifier record, {kind, 0, 0, end_bone}, along with one blend set and one constraint target. The constructor then asks make_pose_modifier_callback for modifier 0. Every index a modifier can follow is therefore 0 in every case.

That hides a whole class of mistakes. If the modifier code ignored the index it was given, or took the blend set number from the field that holds the target number, the present fixture could not tell. Both fields hold 0, and there is just one entry to find in either array. The geometry checks would stay correct for the wrong reason.

Record length matters as well. The writer puts three words in a reach record and a fourth word, the end bone, in an aim record. The blob starts with one offset per modifier, so a record that follows an aim is found correctly only through its offset. With a single record at the front, nothing tests this.

I want the fixture to take a full description: the blend sets, the records, the targets and the index under test. I put these in a small aggregate, ChainSetup, and give Chain a constructor that takes it. The three-argument constructor stays and delegates with one blend set, one record and the target at (0, 5, 0). The cases that build a chain from weights, a kind and possibly an end bone keep their meaning and do not have to change.

The alternative is to add more defaulted parameters to the existing constructor. That would leave calls with a row of bare numbers whose order is easy to get wrong, which is the very mistake these tests should catch. Another option is to hide an extra record in front of every chain, but then index 0 would no longer be tested by the simple cases. Delegation keeps both arrangements.

The target set-up has to change with this. Today the constructor writes elements 12 and 13 of target 0 and leaves element 14 to whatever the machine starts with. With several targets I write all three translation elements of each one from the description. This also allows a target off the z = 0 plane, which I use for a reach. I do not use one for an aim, because the look rotation keeps z up and I do not want to guess how a tilted direction settles. The machine function generates one name per target and the same number of default positions, so the resource stays consistent when it loads.

For the main case I choose three records so that no two fields can be confused. Record 0 is a reach with blend set 1 and target 0, record 1 is an aim with blend set 0, target 1 and end bone 2, and record 2 is a reach with blend set 0 and target 1. Blend set 0 weights bone 1 and blend set 1 weights bone 2. The targets are (3, -2, 4) and (4, -4, 0). In each record the blend set and the target numbers differ, so swapping the two fields changes the result for all three.

Record 0 should move bone 2 to (3, -2, 4) and leave bone 1 at (1, 0, 0). With the two fields swapped it would move bone 1 to (4, -4, 0) instead, and the check on node 1 would fail. In the present fixture the same swap reads 0 and 0 either way, so bone 1 still goes to (0, 5, 0) and the test passes.

Record 1 aims from bone 1 at (1, 0, 0) towards (4, -4, 0). The direction is (3, -4), which has length 5, so the unit step to the end bone should finish at (1.6, -0.8, 0). Record 2 should move bone 1 to (4, -4, 0) while its child stays at (2, 0, 0). As record 2 lies behind the longer aim record, an offset computed from a fixed record size would not land on it.

These checks need all three coordinates, and writing three EXPECT_NEAR lines for each node would bury the cases. A member of Chain that compares world_of with an expected point keeps each check to one line and names the coordinate and the node when it fails. Its tolerance defaults to 1e-5, which the reach checks already use, and the cases that aim pass 1e-4, as the existing end-bone check does. Most present checks look at x and y alone, so the new ones also notice a stray z.

Weights deserve more cases too. The reach test tries a half layer weight with a full bone weight, but never the reverse. A bone weight of 0.5 under a layer weight of 1 should also put bone 1 at (0.5, 2.5, 0), since the layer weight scales the bone weights. In both half-way cases the child should still stand at (2, 0, 0), which the present half-weight lines do not check. A layer weight of 0 is the other end of the range: neither reach nor aim should move anything. I leave out a half-weighted aim, because its exact angle depends on how the rotation is blended.

The end bone parameter exists but the default of 2 is also the last bone, so code that always took the last bone would pass. With end bone 1 and the weight on bone 1, the weighted bone is the end itself and has nowhere to point. The existing case with the weight on bone 2 already states that rule. Node 2 should then stay at (2, 0, 0), whereas reading the end bone as 2 would swing it to about (0.804, 0.981).

For look_rotation, the present test uses one direction, along x, and checks one element each of rows 1 and 2. I add the element of row 0 that a right-handed set of axes forces: x cross z is -y, so m[1] is -1. I also add a slanted direction from a point other than the origin. From (1, 0, 2) to (4, -4, 2) row 1 should be (0.6, -0.8, 0), which fails if the direction is not normalised or the starting point is not subtracted.

Finally, the declaration of make_pose_modifier_callback promises a callback without a function when there is no context, just as for an unknown kind. I check that with a valid reach record, after asserting that the same record does give a function when the context is present, so the null can only come from the missing context. All the expected values follow from the declared behaviour and the checks already in place, but the new cases still have to be run against the modifiers.

@@ -13,12 +13,25 @@
 
 constexpr u64 CLIP = 0xc1;
 
+// What a chain's machine holds. A modifier names its blend set and its target by their place in these vectors, and
+// the callback under test is made from modifiers[index].
+struct ChainSetup {
+    std::vector<std::vector<f32>> blend_sets;
+    std::vector<PoseModifierDesc> modifiers;
+    std::vector<Vector3> targets;
+    u32 index;
+};
+
 // Builds the machine, lays out the scene nodes and both poses to match, then makes the callback
 // under test. weights holds one blend weight per bone, and end_bone is the bone that an aim points
 // at the target.
 struct Chain {
+    // A single modifier with its target at (0, 5, 0).
     explicit Chain(std::vector<f32> weights, u32 kind, u32 end_bone = 2)
-        : rig(machine(std::move(weights), kind, end_bone), {{CLIP, clip_with_events(1.0f)}}, 3)
+        : Chain(ChainSetup{{std::move(weights)}, {{kind, 0, 0, end_bone}}, {{0.0f, 5.0f, 0.0f}}, 0})
+    {
+    }
+    explicit Chain(const ChainSetup &setup) : rig(machine(setup), {{CLIP, clip_with_events(1.0f)}}, 3)
     {
         SceneGraph &g = rig.graph.graph;
         // Nodes 1 and 2 link to the node before them. The world matrices are written by hand to
@@ -32,10 +45,14 @@
             g.world[i].m[12] = f32(i);
         }
         AnimationStateMachine &m = rig.start();
-        // Elements 12 and 13 are the x and y translation, which puts the target at (0, 5, 0).
-        m.constraint_targets()[0].m[12] = 0.0f;
-        m.constraint_targets()[0].m[13] = 5.0f;
-        callback = make_pose_modifier_callback(rig.resource()->modifier_data, 0, m.modifier_context(), &m);
+        // Elements 12 to 14 are the translation.
+        for (u32 i = 0; i < setup.targets.size(); ++i) {
+            Matrix4x4 &target = m.constraint_targets()[i];
+            target.m[12] = setup.targets[i].x;
+            target.m[13] = setup.targets[i].y;
+            target.m[14] = setup.targets[i].z;
+        }
+        callback = make_pose_modifier_callback(rig.resource()->modifier_data, setup.index, m.modifier_context(), &m);
         // Both poses take the nodes' local positions, so the chain lies straight along x before a
         // modifier runs.
         for (AnimationPose *p : {&sampled, &layered})
@@ -43,14 +60,15 @@
                 p->positions()[i] = g.local[i].position;
     }
     // Static because it is called while rig, the first member, is still being initialised.
-    static StateMachineDesc machine(std::vector<f32> weights, u32 kind, u32 end_bone)
+    static StateMachineDesc machine(const ChainSetup &setup)
     {
         StateMachineDesc d;
         d.layers = {{{clip_state(CLIP)}, 0}};
-        d.blend_sets = {std::move(weights)};
-        d.constraint_target_names = {0x71};
-        d.constraint_target_positions = {{}};
-        d.modifier_data = write_pose_modifiers({{kind, 0, 0, end_bone}});
+        d.blend_sets = setup.blend_sets;
+        for (u32 i = 0; i < setup.targets.size(); ++i)
+            d.constraint_target_names.push_back(0x71 + i);
+        d.constraint_target_positions.resize(setup.targets.size());
+        d.modifier_data = write_pose_modifiers(setup.modifiers);
         return d;
     }
     // Composes the node's world matrix from the layered pose, where run leaves its result, and
@@ -61,6 +79,14 @@
         const Matrix4x4 w =
             pose_node_world(node, view, rig.graph.graph, rig.machine->modifier_context()->node_bones.data());
         return {w.m[12], w.m[13], w.m[14]};
+    }
+    // Checks world_of(node) in all three coordinates.
+    void expect_at(u32 node, const Vector3 &where, f32 tolerance = 1e-5f)
+    {
+        const Vector3 at = world_of(node);
+        EXPECT_NEAR(at.x, where.x, tolerance) << "x of node " << node;
+        EXPECT_NEAR(at.y, where.y, tolerance) << "y of node " << node;
+        EXPECT_NEAR(at.z, where.z, tolerance) << "z of node " << node;
     }
     // The sampled pose is the input and the layered view is changed in place. weight is the
     // layer's share and scales the effect of the bone weights.
@@ -84,6 +110,12 @@
     const Matrix3x3 r = Matrix3x3::from_quaternion(look_rotation({0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}));
     EXPECT_NEAR(r.m[3], 1.0f, 1e-6f) << "row 1 is the direction";
     EXPECT_NEAR(r.m[8], 1.0f, 1e-6f) << "row 2 is up";
+    EXPECT_NEAR(r.m[1], -1.0f, 1e-5f) << "row 0 is row 1 x row 2";
+    // The points are (3, -4, 0) apart, five units.
+    const Matrix3x3 s = Matrix3x3::from_quaternion(look_rotation({1.0f, 0.0f, 2.0f}, {4.0f, -4.0f, 2.0f}));
+    EXPECT_NEAR(s.m[3], 0.6f, 1e-5f);
+    EXPECT_NEAR(s.m[4], -0.8f, 1e-5f);
+    EXPECT_NEAR(s.m[8], 1.0f, 1e-5f);
 }
 
 // Bone 1 moves from (1, 0, 0) to (0, 5, 0). That alone would carry its child to (1, 5, 0), so the
@@ -105,6 +137,17 @@
     half.run(0.5f);
     EXPECT_NEAR(half.world_of(1).x, 0.5f, 1e-5f);
     EXPECT_NEAR(half.world_of(1).y, 2.5f, 1e-5f);
+    half.expect_at(2, {2.0f, 0.0f, 0.0f});
+    // So does half the bone weight under a full layer weight.
+    Chain light({0.0f, 0.5f, 0.0f}, POSE_MODIFIER_REACH);
+    light.run(1.0f);
+    light.expect_at(1, {0.5f, 2.5f, 0.0f});
+    light.expect_at(2, {2.0f, 0.0f, 0.0f});
+    // Without layer weight the chain stays as it is.
+    Chain idle({0.0f, 1.0f, 0.0f}, POSE_MODIFIER_REACH);
+    idle.run(0.0f);
+    idle.expect_at(1, {1.0f, 0.0f, 0.0f});
+    idle.expect_at(2, {2.0f, 0.0f, 0.0f});
 }
 
 TEST(PoseModifiers, AimTurnsTheChainSoTheEndBonePointsAtTheTarget)
@@ -122,6 +165,16 @@
     EXPECT_NEAR(end.y, dy / n, 1e-4f);
     EXPECT_NEAR(chain.world_of(1).x, 1.0f, 1e-6f) << "positions do not move";
 
+    // Without layer weight the end stays where it is.
+    Chain idle({0.0f, 1.0f, 0.0f}, POSE_MODIFIER_AIM);
+    idle.run(0.0f);
+    idle.expect_at(2, {2.0f, 0.0f, 0.0f}, 1e-4f);
+
+    // The end bone is the record's, not the last one: bone 1 cannot point itself, so bone 2 stays.
+    Chain short_aim({0.0f, 1.0f, 0.0f}, POSE_MODIFIER_AIM, 1);
+    short_aim.run(1.0f);
+    short_aim.expect_at(2, {2.0f, 0.0f, 0.0f}, 1e-4f);
+
     // A weighted bone on the end bone itself has no direction to turn: nothing changes.
     Chain on_end({0.0f, 0.0f, 1.0f}, POSE_MODIFIER_AIM);
     on_end.run(1.0f);
@@ -129,6 +182,37 @@
         EXPECT_EQ(on_end.layered.rotations()[i].w, 1.0f) << i;
 }
 
+// In each record the blend set and the target differ, so that a swap of the two shows. An aim record is longer than
+// a reach record, so the last record is found only through its offset.
+TEST(PoseModifiers, EachIndexUsesItsOwnKindBlendSetAndTarget)
+{
+    ChainSetup setup{{{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+                     {{POSE_MODIFIER_REACH, 1, 0, 0}, {POSE_MODIFIER_AIM, 0, 1, 2}, {POSE_MODIFIER_REACH, 0, 1, 0}},
+                     {{3.0f, -2.0f, 4.0f}, {4.0f, -4.0f, 0.0f}},
+                     0};
+    // Where nodes 1 and 2 stand after each modifier. The aim looks along (3, -4) / 5 from bone 1.
+    const Vector3 expected[3][2] = {{{1.0f, 0.0f, 0.0f}, {3.0f, -2.0f, 4.0f}},
+                                    {{1.0f, 0.0f, 0.0f}, {1.6f, -0.8f, 0.0f}},
+                                    {{4.0f, -4.0f, 0.0f}, {2.0f, 0.0f, 0.0f}}};
+    for (; setup.index < 3; ++setup.index) {
+        SCOPED_TRACE(setup.index);
+        Chain chain(setup);
+        ASSERT_NE(chain.callback.function, nullptr);
+        chain.run(1.0f);
+        chain.expect_at(1, expected[setup.index][0], 1e-4f);
+        chain.expect_at(2, expected[setup.index][1], 1e-4f);
+    }
+}
+
+TEST(PoseModifiers, NoContextGivesACallbackWithoutAFunction)
+{
+    Chain chain({0.0f, 1.0f, 0.0f}, POSE_MODIFIER_REACH);
+    ASSERT_NE(chain.callback.function, nullptr) << "the record itself is good";
+    const BlendCallback bare = make_pose_modifier_callback(chain.rig.resource()->modifier_data, 0, nullptr,
+                                                           chain.rig.machine.get());
+    EXPECT_EQ(bare.function, nullptr);
+}
+
 // A kind that gives no modifier still builds a whole chain, but the function pointer is null, so
 // run must not be called on it.
 TEST(PoseModifiers, OtherKindsGiveACallbackWithoutAFunction)
